While a line is being typed at a prompt, one wrong key can lose work for good. Escape erases up to 255 characters, and Backspace, Delete or overwriting remove text that can then only be typed again. F9 does nothing in the line editor today. It should take back the last change to the current line and put the cursor back where it was, and pressing it again should go further back. Typing should come back word by word, and a run of Backspace or Delete in one go. Lines entered without F9 must come out as before.

The line editor keeps a single state in `LineEdit`: the `text`, the cursor's place `at`, the `shown` count and the `inserting` flag. Every key works directly on that state. Escape calls `text.clear()` and sets `at` to 0, Backspace and Delete call `text.erase`, and `Type` writes over `text[at]` unless `inserting` is on. None of them keeps what was there before, so a lost character can only be typed again.

Escape is the worst case, because a line may hold `MaxLineLength` characters, which is 255, and one key press drops them all. Overwriting is less obvious but happens more easily, because `inserting` starts as false. A user who presses Home and types a letter, meaning to put it in front, replaces the first character instead. The shell reads its command lines through `WholeLineInput`, so this affects ordinary work at the prompt.

F9 is free for this purpose. It has a `KeyName`, and `Apply` has no case for it, so it falls through to `default: break;`. The comment on `Apply` already excludes F10 and Enter, which never reach it. I take F9 rather than a control character, because `Apply` ignores a `Character` key below 32, and I would have to check whether each host delivers control characters in that form at all.

The smallest remedy would be to save the line on Escape alone and let F9 bring it back. That leaves out Backspace, Delete and overwriting, which lose text just as finally, and it raises the question of what happens to characters typed after the Escape. A stack of earlier states answers all of these in the same way. Each entry holds the text and the cursor from before a change, and F9 pops the newest one. I prefer whole copies to inverse operations, because a copy is at most 255 characters long and restoring it cannot go wrong in some combination of insert and overwrite.

One entry per key would be tedious, since erasing twenty characters with Backspace would take twenty presses of F9 to repair. So `Remember` takes the kind of change and pushes a copy only when that kind differs from `run`, the kind of the last change. A run of Backspace is then one step, and so is a run of Delete. Typing needs a finer grain, or F9 would often wipe a whole freshly typed line, much as Escape does. `Type` therefore sets `run` back to `Change::None` after a blank or a tab, which makes each word, together with the blank that ends it, a step of its own.

Cursor movement has to end a run as well. Suppose the user types "abcd", presses Home and types "x". If Home left `run` at `Change::Typed`, the "x" would count as part of the first run, and F9 would go back to the empty line. So I send the six movement keys through `MoveTo`, which sets `at` and clears `run`. The positions stay the same: Left stops at 0, Right and Down stop at `text.size()`, and Up stays put when fewer than 80 characters lie before the cursor.

With those keys, the present code ends with the text "xbcd" and `at` at 1, and F9 changes nothing. In the new code the first letter pushes an empty text with the cursor at 0, and the "x" pushes "abcd" with the cursor at 0. The first F9 gives "abcd" with the cursor back on the "a", and a second F9 gives the empty line.

The Escape case works the same way. After "dir games" and Escape, the present code has an empty text, and F9 leaves it empty. In the new code Escape first pushes "dir games" with the cursor at 9, so F9 restores exactly that. Another F9 returns to "dir " with the cursor at 4, because the blank ended the first typing step, and a third F9 returns to the empty line.

Keys that change nothing must not leave an entry, or F9 would sometimes appear dead. Backspace at position 0, Delete at the end of the text and Escape on an empty line therefore do not call `Remember`. The same goes for a character that finds the line full. `Type` now works out first whether it overwrites, and returns early when it would have to insert into a line of 255 characters. Overwriting inside a full line still works, because the present condition checks the length only on the insert branch, and I keep that order. With no entries left, `Undo` returns at once.

Two things stay out on purpose. The `inserting` flag is not part of a step, since it is a typing mode and not part of the line, so F9 leaves it as the user last set it. There is also no way to undo an F9, so a user who presses it once too often loses that step. After an F9, `run` is cleared, so whatever is typed next starts a fresh step and does not join one that has already been taken back.

The history lives in `LineEdit`, and `EditLine` creates a new one for each line, so F9 cannot reach back into an earlier line, and the memory goes when the line ends. `EditLine` needs no new branch, because F9 arrives through `Apply` like the other editing keys. The echo probably needs nothing either: `shown` records how many cells were covered last time, so a restored line that is shorter should have its remains blanked. A restored long line near the bottom of the screen still has to be checked, since it grows by many characters at once.

Tests should pin down the text returned after Escape and F9, after a run of Backspace and F9, and after an overwrite following Home and F9. One case should type a character after F9, because that shows the cursor was restored along with the text. Others should press F9 on an untouched line, press it after a Backspace at position 0, and check that "hello world" goes back to "hello " first. A line of 255 characters is worth a case too: one more character is refused, and F9 then takes back the last real step.

@@ -1,5 +1,7 @@
 // The line editor of prompted and whole-line input.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/prompted_value.h"
@@ -19,16 +21,53 @@
     std::size_t shown = 0;  // how many cells the echo covered last time
     bool inserting = false;
 
+    // The line as it was before a change, for F9 to go back to.
+    struct Earlier {
+        std::string text;
+        std::size_t at;
+    };
+    enum class Change { None, Typed, Backspaced, Deleted, Cleared };
+    std::vector<Earlier> earlier;  // the newest last
+    Change run = Change::None;     // the kind of change that is under way
+
+    // Called before every change of the text; a run of changes of one kind
+    // is kept, and taken back, as one step.
+    void Remember(Change change) {
+        if (change != run) earlier.push_back({text, at});
+        run = change;
+    }
+
+    // Moving the cursor ends a run: what is changed elsewhere is a new step.
+    void MoveTo(std::size_t place) {
+        at = place;
+        run = Change::None;
+    }
+
+    // Takes back the last step, the cursor with it; the insert mode stays.
+    void Undo() {
+        if (earlier.empty()) return;
+        text = std::move(earlier.back().text);
+        at = earlier.back().at;
+        earlier.pop_back();
+        run = Change::None;
+    }
+
     void Type(unsigned char ch) {
-        if (at < text.size() && !inserting) {
+        const bool overwriting = at < text.size() && !inserting;
+        if (!overwriting && text.size() >= MaxLineLength) return;
+        Remember(Change::Typed);
+        if (overwriting) {
             text[at++] = static_cast<char>(ch);
-        } else if (text.size() < MaxLineLength) {
+        } else {
             text.insert(text.begin() + static_cast<long>(at), static_cast<char>(ch));
             ++at;
         }
+        // A blank ends the step, so typing is taken back word by word.
+        if (ch == ' ' || ch == '\t') run = Change::None;
     }
 
-    // Every key but Enter and F10; a row up or down is 80 characters.
+    // Every key but Enter and F10; a row up or down is 80 characters. F9
+    // takes back the last step; the other function keys do nothing.
     void Apply(const Key& key) {
         switch (key.name) {
         case KeyName::Character:
@@ -36,22 +75,29 @@
             break;
         case KeyName::Tab: Type('\t'); break;
         case KeyName::Escape:
+            if (text.empty()) break;
+            Remember(Change::Cleared);
             text.clear();
             at = 0;
             break;
         case KeyName::Backspace:
-            if (at > 0) text.erase(--at, 1);
+            if (at == 0) break;
+            Remember(Change::Backspaced);
+            text.erase(--at, 1);
             break;
         case KeyName::Delete:
-            if (at < text.size()) text.erase(at, 1);
+            if (at >= text.size()) break;
+            Remember(Change::Deleted);
+            text.erase(at, 1);
             break;
+        case KeyName::F9: Undo(); break;
         case KeyName::Insert: inserting = !inserting; break;
-        case KeyName::Left: at -= at > 0 ? 1 : 0; break;
-        case KeyName::Right: at += at < text.size() ? 1 : 0; break;
-        case KeyName::Home: at = 0; break;
-        case KeyName::End: at = text.size(); break;
-        case KeyName::Up: at -= at >= Screen::Columns ? Screen::Columns : 0; break;
-        case KeyName::Down: at = std::min(text.size(), at + Screen::Columns); break;
+        case KeyName::Left: MoveTo(at > 0 ? at - 1 : 0); break;
+        case KeyName::Right: MoveTo(std::min(text.size(), at + 1)); break;
+        case KeyName::Home: MoveTo(0); break;
+        case KeyName::End: MoveTo(text.size()); break;
+        case KeyName::Up: MoveTo(at >= Screen::Columns ? at - Screen::Columns : at); break;
+        case KeyName::Down: MoveTo(std::min(text.size(), at + Screen::Columns)); break;
         default: break;
         }
     }
@@ -89,7 +135,8 @@
 }
 
 // Reads one edited line; Enter ends it and the line. F10 goes to its hook
-// and the editing goes on.
+// and the editing goes on. Each line starts with nothing for F9 to take
+// back, so it never reaches into the line before.
 std::string Console::EditLine() {
     TakePendingWrap();
     LineEdit edit;
